When a save is killed after its rename, the new book is already in place, so the test's check of the next save passes even if that save writes nothing or fails. The test should prove that the next save really goes through after every kill.

After each kill, the test checks what the killed save left, runs the same command again and expects `Contents(kBook)` to be `kNewBook` and `UnfinishedSaves` to be empty. When the kill comes before the rename, the book still holds `kOldBook` and one temporary file is left, so both expectations depend on the second save. When `kill.AfterRename()` is true, the lines just before the retry have already established that the book is `kNewBook` and that there are 0 unfinished saves. Both final expectations therefore hold before `Run` is called.

Take the Save command killed at the sync of the folder. If the retry showed an error and wrote nothing, the book would still hold the two `e:\scan` rows and the test would pass. If `kOldBook` is written back before the retry, the same broken retry leaves the two `e:\old` rows and the content check fails. For a kill before the rename, writing it back changes nothing, because the preceding check already expects `kOldBook`. I can therefore do it without a condition, and the leftover temporary file stays there for the retry to clear.

The content alone still misses a save that replaces the file and then reports a failure, which is what a failed folder sync amounts to. I therefore also want to check that no recorded message begins with the save failure text. I look through all of `asked` rather than only its last entry, because some commands ask questions along the way, and a successful Save may ask nothing at all.

Save and Save As keep the list open, so after them it should be unmodified and named `E:\books\vol1.folvL`. `TEntryList` documents that both commands clear the modified flag. I leave these two checks out for New, Exit and Close, because New starts the list over and the other two end the program, so the list's state afterwards is not what this test is about.

@@ -105,6 +105,19 @@
         EXPECT_TRUE(shown.empty());  // New did not start over
     }
 
+    // The command's save went through: no message says that it failed, and
+    // a list that stays open is now the saved one, under the book's name.
+    void ExpectWentThrough(Command command) {
+        for (const TMessageRequest& request : asked) {
+            const std::string text = request.text.toStdString();
+            EXPECT_FALSE(text.starts_with("保存に失敗しました\n")) << text;
+        }
+        if (command == Command::Save || command == Command::SaveAs) {
+            EXPECT_FALSE(form1.Entries.Modified());
+            EXPECT_EQ(form1.Entries.FileName(), "E:\\books\\vol1.folvL");
+        }
+    }
+
     // The user tries again elsewhere, with Save As.
     void ExpectSavedElsewhere() {
         asked.clear();
@@ -165,7 +178,11 @@
             EXPECT_EQ(Contents(kBook), kill.AfterRename() ? kNewBook : kOldBook);
             EXPECT_EQ(UnfinishedSaves(Host("books")).size(), kill.AfterRename() ? 0u : 1u);
 
+            // Killed after the rename, the save left the new book there: the
+            // old one is put back, so that only the next save can replace it.
+            tree.File(kBook, kOldBook);
             Run(c.command);
+            ExpectWentThrough(c.command);
             EXPECT_EQ(Contents(kBook), kNewBook);
             EXPECT_EQ(UnfinishedSaves(Host("books")), std::vector<std::string>{});
         }
